Running InstallWindowHandlers a second time in one process leaves the receivers of the first run connected to the window signals. Each status text is then shown twice, each Device menu update and spectrometer panel refresh runs twice, and the detector settings are applied twice, with one more repetition for each further run. Window tests wire the program themselves, so one process can easily do this more than once. Wiring again should leave the window signals answered once, as after the first run, and listeners that other code has connected to those signals must keep working.

InstallWindowHandlers does two different kinds of work. It assigns callables to function slots such as spectro::gSpectrometerPanels.ctrlZel250, and it connects lambdas to the signals of graph::WindowSignals(). Assigning a slot again simply overwrites it. Connecting again does not, because QObject::connect adds a receiver each time it is called with a lambda. The comment above the function admits this: it says that the function is meant to run once, and that a second call would show every status text twice.

Five signals are affected: deviceMenusNeeded, spectrometerPanelStale, detectorModeStale, statusMessageShown and statusMessageHidden. The sender is the one WindowEvents object of the process, so it does not go away between two runs, and neither do its connections. No receiver object is passed to connect, so nothing else ends them either.

The program itself calls InstallWindowHandlers from app/main.cpp. Several window tests and their session helper call it too, each with its own bench. A test executable with more than one such test function probably runs the wiring repeatedly in one process. The rule that it should run once is therefore easy to break, and nothing at the call site warns about it.

Suppose the wiring has run twice and a graph routine emits statusMessageShown with the text "Saving". Today core::ShowStatusMessage("Saving") is called twice, and after three runs it is called three times. With the new code it is called once, however many runs came before. For the status label the repetition is mostly wasted work, but a test that counts calls would see the wrong number.

The detector signal is the less harmless example. One emission of detectorModeStale after two runs calls ApplyDetectorSettings twice, each time with derive at 1 and the other six values at 0. That call probably reaches an instrument, so a repetition may cost time or send commands again. With the new code the same emission gives one call, with the same values and with core::gActiveWindowMode still read when the signal arrives.

The shortest remedy would be to disconnect each signal with a null receiver and a null slot before connecting, which is probably how the Peltier signal that the comment mentions is treated. I do not want that for the window signals. It would drop every listener, including one that a test or another part of the program has attached in order to observe status texts. Wiring the windows should only take back what the wiring itself has connected.

A static flag that skips the connections on the second run would also prevent duplicates, and these five lambdas capture nothing, so they would not go stale. But the flag would give the wrong result if the connections had been dropped in the meantime, for example by a disconnect of the whole signal: the next run would believe that they still exist. Replacing them restores a complete wiring in that case as well. Qt::UniqueConnection is no help, because it does not work with lambdas.

So I keep the QMetaObject::Connection handles that connect returns. A small class in the anonymous namespace, WindowWiring, stores them in a vector. Its clear function disconnects each handle and empties the vector, and its connect function makes one connection and stores its handle. A vector means that a sixth signal needs no count to be updated. The class is local to this file, so no declaration elsewhere changes.

The edge cases of the handles are simple. On the first run the vector is empty and clear does nothing. If a connection has already been dropped by someone else, QObject::disconnect returns false for its handle and changes nothing. When the process ends, destroying a handle only releases a reference and does not touch the sender, so the order in which the static objects are destroyed does not matter.

The five connections are spread over the present function: two near its top, one after the spectrometer panels and two near its end. If clear ran at the top while the connections stayed scattered, a reader would have to search the whole function to see what is being replaced. I gather them in ConnectWindowSignals, which clears first and then makes all five. The detector lambda has the longest body, so it becomes a named function, ReapplyDetectorMode, with its comments kept.

Gathering them moves three connections to an earlier point in InstallWindowHandlers. Receivers of different signals do not depend on each other's order, so this makes no difference to later emissions. It would only matter if one of the calls in between emitted detectorModeStale or a status signal while it installs its handlers. Those calls appear to register dialogs and factories, so this is unlikely, but it still has to be checked. ConnectWindowSignals runs directly after core::InstallDialogHandlers, where the first connection is made today.

One order does change on a repeated run. Qt calls receivers in the order in which they were connected, so a listener attached between two runs comes after the program's receiver today and before its replacement afterwards. The listener still receives every emission. The header of WindowEvents describes announcements to the application and promises no order among receivers, so I accept this.

Two comments have to follow the code. The one above InstallWindowHandlers must no longer warn about a second receiver, and it should state what a repeated run does: the slots assigned there are overwritten and the window signals' earlier receivers are replaced. The remark about connections without a receiver object now belongs at the connect function, and it must say that they last until clear or until the sender goes. The opening comment of the file gains a sentence on running the wiring again. The requirement that the bench outlives the installed callables stays.

A test should run InstallWindowHandlers twice, emit statusMessageHidden or detectorModeStale and check that the effect happens once. The detector case suits this best, because SetSpectrometers lets a test install its own services and count the calls to ApplyDetectorSettings: two today, one afterwards. A second test should connect its own listener before the second run and check that it still receives the text of statusMessageShown exactly once. That check separates this solution from a blanket disconnect.

@@ -4,10 +4,13 @@
  * window classes. InstallWindowHandlers does the whole wiring and runs InstallAcquisitionServices
  * on the way. Control comes back later through the installed callables. Many of them hold the
  * bench by reference, so it must outlive them, and they ask it for its devices only when they run.
+ * Wiring again replaces the receivers of the window signals instead of adding to them.
  */
 #include "app/ui/window_handlers.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "acq/setup_dialogs.h"
 #include "acq/ui/acquisition_setup.h"
@@ -70,6 +73,62 @@
 // The device dialogs stand over the main window, the window that handed over its area.
 QWidget* DialogParent() { return MainArea().window; }
 
+// The receivers that InstallWindowHandlers connected to the window signals. Their handles are
+// kept so that wiring again takes away exactly these; receivers that other code connected to the
+// same signals stay.
+class WindowWiring {
+ public:
+  // Takes away the receivers of the previous wiring; there are none before the first.
+  void clear() {
+    // For a connection that has already gone, disconnect returns false and does nothing.
+    for (const QMetaObject::Connection& made : made_) QObject::disconnect(made);
+    made_.clear();
+  }
+
+  // With no receiver object given, the connection lasts until clear() or as long as the sender,
+  // and the receiver runs directly in the emitting thread.
+  template <typename Signal, typename Receiver>
+  void connect(Signal signal, Receiver receiver) {
+    made_.push_back(QObject::connect(&graph::WindowSignals(), signal, std::move(receiver)));
+  }
+
+ private:
+  std::vector<QMetaObject::Connection> made_;
+};
+
+// One for the process, as the object that sends the window signals is.
+WindowWiring& Wiring() {
+  static WindowWiring wiring;
+  return wiring;
+}
+
+void ReapplyDetectorMode() {
+  // The signal carries no settings, so each one starts from fresh locals, derive at 1 and the
+  // other six at 0. Nothing reads them after the call.
+  std::int16_t derive = 1, setAuto1 = 0, auto1 = 0, applyHV1 = 0, setAuto2 = 0, auto2 = 0,
+               applyHV2 = 0;
+  // Uses the program-wide Spectrometers() and the window kind that is active when the signal
+  // arrives, not when the wiring was made.
+  app::Spectrometers().ApplyDetectorSettings(core::gActiveWindowMode, derive, setAuto1, auto1,
+                                             applyHV1, setAuto2, auto2, applyHV2);
+}
+
+// Connects every window signal to its one receiver, in place of those of an earlier wiring.
+void ConnectWindowSignals() {
+  WindowWiring& wiring = Wiring();
+  wiring.clear();
+  wiring.connect(&graph::WindowEvents::deviceMenusNeeded, [](graph::GraphWindow& window) {
+    UpdateDeviceMenus(MainArea(), window.widget());
+  });
+  wiring.connect(&graph::WindowEvents::spectrometerPanelStale,
+                 [] { spectro::UpdateSpectrometerPanel(); });
+  wiring.connect(&graph::WindowEvents::detectorModeStale, [] { ReapplyDetectorMode(); });
+  // The graph routines' status texts are the main window's status message.
+  wiring.connect(&graph::WindowEvents::statusMessageShown,
+                 [](const std::string& text) { core::ShowStatusMessage(text); });
+  wiring.connect(&graph::WindowEvents::statusMessageHidden, [] { core::HideStatusMessage(); });
+}
+
 }  // namespace
 
 void InstallAcquisitionServices() {
@@ -87,18 +146,12 @@
                    });
 }
 
-// Meant to run once. The function slots are merely overwritten by a second call, but the window
-// signals are not disconnected first as the Peltier signal is, so each would gain a second
-// receiver and, for example, show every status text twice.
+// The program runs it once, but it may run again in the same process, with the same bench or
+// another. The function slots assigned here are then overwritten, and the window signals' earlier
+// receivers are replaced, so that a status text, for example, is still shown once.
 void InstallWindowHandlers(InstrumentBench& bench) {
   core::InstallDialogHandlers();
-  graph::WindowEvents& windows = graph::WindowSignals();
-  // With no receiver object given, the connection lasts as long as the sender and the lambda runs
-  // directly in the emitting thread.
-  QObject::connect(&windows, &graph::WindowEvents::deviceMenusNeeded,
-                   [](graph::GraphWindow& window) { UpdateDeviceMenus(MainArea(), window.widget()); });
-  QObject::connect(&windows, &graph::WindowEvents::spectrometerPanelStale,
-                   [] { spectro::UpdateSpectrometerPanel(); });
+  ConnectWindowSignals();
   // The main window is looked up through DialogParent() at each call, not now, so the main area
   // may be set after this wiring.
   spectro::gSpectrometerPanels.ctrlZel450 = [&bench] {
@@ -119,16 +172,6 @@
     spectro::ShowCtrlZEL250(DialogParent(), bench.panelAdaptor(),
                             bench.spectrometers(), bench.installation());
   };
-  QObject::connect(&windows, &graph::WindowEvents::detectorModeStale, [] {
-    // The signal carries no settings, so each one starts from fresh locals, derive at 1 and the
-    // other six at 0. Nothing reads them after the call.
-    std::int16_t derive = 1, setAuto1 = 0, auto1 = 0, applyHV1 = 0, setAuto2 = 0, auto2 = 0,
-                 applyHV2 = 0;
-    // Uses the program-wide Spectrometers() and the window kind that is active when the signal
-    // arrives, not when the wiring was made.
-    app::Spectrometers().ApplyDetectorSettings(core::gActiveWindowMode, derive, setAuto1, auto1,
-                                               applyHV1, setAuto2, auto2, applyHV2);
-  });
   // The file dialogs first: the windows offer the commands whose dialog is there.
   data::InstallFileDialogs();
   diodearray::InstallDiodeArrayDialogs(bench);
@@ -181,11 +224,6 @@
   analysis::RegisterAnalysisWindow();
   spectra::RegisterSpectraWindow(bench);
   scankin::RegisterScanKineticWindow(bench);
-  // The graph routines' status texts are the main window's status message.
-  QObject::connect(&windows, &graph::WindowEvents::statusMessageShown,
-                   [](const std::string& text) { core::ShowStatusMessage(text); });
-  QObject::connect(&windows, &graph::WindowEvents::statusMessageHidden,
-                   [] { core::HideStatusMessage(); });
   // The registry cannot open a kind that has no factory: it reserves a slot, finds nothing to
   // call, gives the slot back and returns null without a message. Each Register call therefore has
   // to come before the first request for its kind.
